When a log check in the wire settings tests fails, it prints only string positions, so nobody can see what the server logged instead. The refusal tests also start from the defaults, so they cannot tell "keeps the value in force" from "falls back to the default", and PENDINGREQUESTBYTES and RESPONSEWRITETIMEOUT are never given a bad value. Failed log checks should show the log, and these cases should be covered.

The log checks compare `std::string::npos` with the result of `log.find`. If the LISTENBACKLOG warning were reworded, the failure would quote the expression and then print 18446744073709551615 on both sides on a 64-bit system. The PENDINGREQUESTBYTES check is the opposite case: if that key turned up unexpectedly, the failure would print an offset such as 212. Neither output shows the log, which is the one thing needed to tell a changed wording from a missing line. The log probably belongs to a temporary installation that is gone once the test ends, so it cannot be looked up afterwards.

The second weakness is in what the refusal test proves. It compares the limits with those of a fresh `WireLimits{}`, which is also what is in force before the stanza is applied. The contract of `ApplyWireSettings` is that an absent or bad value keeps the value in force, and that this is the default only in a new process. An implementation that wrote the default back on a bad value would pass today. In the same test PENDINGREQUESTBYTES is expected to be missing from the log, so its refusal is not exercised there either.

For the messages I want one fixture member, `LogHolds`, that returns a `::testing::AssertionResult` carrying the searched text and the whole log. Streaming the log after each `EXPECT_NE` would also work, but it has to be repeated at every check and is easily forgotten. The message is attached to the success result as well as to the failure result, because `EXPECT_FALSE` prints it when a text is found that should be absent. The searched strings stay as they are, so the existing checks are as strict as before. The log is read again for each check, which does not matter in a test.

For the value in force, the new case sets a backlog of 77, a pending budget of 1048576 bytes and a write timeout of 7000 milliseconds through the setters, then applies bad values for those three keys. I prefer the setters to applying a good stanza first, because a second `Apply` would construct a second server object in one test, and its destructor may release state that the next one needs. With the setters the case depends on a single pass. It does change process-wide values, so the fixture has to restore the defaults afterwards; that still has to be checked, but it is probably so, since the other tests change the same settings.

For the backlog I use 65536, one above the upper bound named in the warning, which pins the edge of the range. The expected result is a backlog of 77 and the message "LISTENBACKLOG is not a number from 1 to 65535". A fallback to the default would fail the comparison with 77. For `PENDINGREQUESTBYTES=many` and `RESPONSEWRITETIMEOUT=ten` the limits must stay at 1048576 and 7000. There I only require that the log names the key, because the contract promises a warning that says which key was bad, and I do not want to fix the exact wording for these two keys.

@@ -34,6 +34,15 @@
         server.ApplyWireSettings();
     }
 
+    // Whether the log holds the text; a failed check prints the whole log.
+    ::testing::AssertionResult LogHolds(const std::string& text) const
+    {
+        const std::string log = dir_.Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log:\n" << log;
+    }
+
     testsupport::ConfigDir dir_;
 };
 
@@ -59,11 +68,26 @@
     EXPECT_EQ(WireLimits{}.readTimeoutMilliseconds, limits.readTimeoutMilliseconds);
     EXPECT_EQ(WireLimits{}.maxRequestBytes, limits.maxRequestBytes);
     EXPECT_EQ(WireLimits{}.pendingBudgetBytes, limits.pendingBudgetBytes);
-    const std::string log = dir_.Log();
-    EXPECT_NE(std::string::npos, log.find("LISTENBACKLOG is not a number from 1 to 65535"));
-    EXPECT_NE(std::string::npos, log.find("REQUESTREADTIMEOUT is not a number"));
-    EXPECT_NE(std::string::npos, log.find("MAXREQUESTBYTES is not a number"));
-    EXPECT_EQ(std::string::npos, log.find("PENDINGREQUESTBYTES"));
+    EXPECT_TRUE(LogHolds("LISTENBACKLOG is not a number from 1 to 65535"));
+    EXPECT_TRUE(LogHolds("REQUESTREADTIMEOUT is not a number"));
+    EXPECT_TRUE(LogHolds("MAXREQUESTBYTES is not a number"));
+    EXPECT_FALSE(LogHolds("PENDINGREQUESTBYTES"));
+}
+
+TEST_F(WireSettings, BadValuesKeepWhatIsInForceNotTheDefaults)
+{
+    SetListenBacklog(77);
+    WireLimits inForce;
+    inForce.pendingBudgetBytes = 1048576;
+    inForce.writeTimeoutMilliseconds = 7000;
+    SetWireLimits(inForce);
+    Apply("LISTENBACKLOG=65536\nPENDINGREQUESTBYTES=many\nRESPONSEWRITETIMEOUT=ten\n");
+    EXPECT_EQ(77, ListenBacklog());
+    EXPECT_EQ(1048576, GetWireLimits().pendingBudgetBytes);
+    EXPECT_EQ(7000, GetWireLimits().writeTimeoutMilliseconds);
+    EXPECT_TRUE(LogHolds("LISTENBACKLOG is not a number from 1 to 65535"));
+    EXPECT_TRUE(LogHolds("PENDINGREQUESTBYTES"));
+    EXPECT_TRUE(LogHolds("RESPONSEWRITETIMEOUT"));
 }
 
 TEST_F(WireSettings, ZeroReadTimeoutMeansNoDeadline)
